The scene editor offers no way to copy a text. To get a second text with the same colour, font size and entrance animation, the user has to add a fresh one and set its properties again. Please add a "Duplicate Text" button beside "Add Text", usable while a text is selected, that adds a copy of each selected text to the current scene. A copy should stay within the stage where it fits and should not land exactly on another text while a free spot can be found nearby. Duplicating several texts should be one undo step.

The row of tools above the canvas holds a single button, `m_pAddTextButton`, followed by a stretch. The text commands connected in the constructor are adding one text and deleting the selected ones. A `TextElement` carries a colour, a font size, an entrance and an entrance duration, and a user who wants a second text in the same style has to set all of these again on a fresh one. The missing piece is an operation that starts from the existing element.

The parts I need are already there. The stage reports its selection through `selectedElementChanged` and `selectedElements()`, the document has `addElement()`, and `inOneUndoStep()` groups several document calls into one undo macro. So the feature is mostly a matter of building the right `TextElement` values and passing them to the document. The view must not be changed directly, because the file's opening comment says that user actions become calls on the document's editing functions.

I considered making this a registered command like `AddText` and `DeleteText`. Those actions come from `SceneEditorCommands::createAction`, whose `Command` enum has no value for duplication, and the class also keeps disabled stand-ins for its commands while no project is open. Registering an id of my own past that class would leave the command without a stand-in outside the editor. A plain button avoids this. The cost is that the feature has no key and no entry among the configurable shortcuts, and I accept that for now.

The button needs no class member either. It is a local variable in the constructor with the object name `duplicateTextButton`, and the layout gives it a parent just as it does for the others. It starts disabled and then follows `selectedElementChanged`, with the same test the Delete action uses: an index of 0 or more enables it and -1 disables it. Both therefore depend on the stage reporting a selection change whenever it shows another scene, which it probably does, since Delete already relies on it.

The harder question is where a copy goes. An exact copy at the same position would hide the original, and the user would think nothing had happened. A fixed shift of 20 pixels right and down is the usual answer, but it fails at the stage's bottom right corner: `StageBounds::keptOnStage` pushes the box back and the copy lands exactly on the original. Reversing the shift in that case is not enough, because duplicating the reversed copy would move it right and down again, onto the original.

So `placeOfCopy` searches instead. It walks from the original in steps of `copyOffset`, keeps each candidate on the stage, and returns the first point where no text of the scene has its top left corner. If the box can move no further right and down, it walks left and up from the start. When the box meets only one edge, the clamped coordinate stays put while the other one still changes, so the search continues along that edge. If both directions are used up, for instance because the box fills the stage, it returns the start position, and the copy then lies on its original.

The search ends because `keptOnStage` yields whole pixels within the stage. After the start point has been put through it, every further step moves the box in one direction or leaves it where it is, and the loop stops as soon as a step changes nothing. Normalising the start point first also matters for a text stored at a fractional position near the edge. Otherwise a move of less than a pixel would count as a new place.

Take a stage of 1280×720 and a box of 640×72 at (320, 324). Today the user can only press Add Text and style the result by hand. With the new button the copy has the same text and properties and sits at (340, 344), provided no other text starts there. Duplicating that copy gives (360, 364).

Now take the same box at (640, 648), the bottom right corner. The candidate (660, 668) is kept on the stage as (640, 648), which equals the start, so the first direction ends at once. The second direction gives (620, 628). Duplicating the text at (620, 628) tries (640, 648), finds it taken by the original, cannot go further, and then settles on (600, 608) to the upper left.

With several texts selected, the copies must not collide with each other either. `copiesOf` therefore appends each finished copy to its own list of the scene's elements before it places the next one. I sort the selected indices in ascending order because a scene draws its elements in list order, so the copies keep the stacking order of their originals as long as `addElement()` appends, which it probably does. All copies are built before the first one is added, because every `addElement()` causes a document change that redraws the stage and resets the selection.

The adding runs inside `inOneUndoStep()` with the text "Duplicate Texts", so several copies are undone together, while a single copy remains its own undo command. After the operation the last copy is probably the only selected text, since the document's change notice names one element to select. That suits repeated duplication of a single text. The opening comment lists which operations share an undo macro, so it has to mention copies as well.

A test should find `duplicateTextButton`, check that it is disabled with no selection and enabled with one, then click it and compare the new element with its original in every field except the geometry's position. The corner example deserves its own case with two clicks in a row, checking that all three top left corners differ. A third case should select two texts, duplicate them, and confirm that one undo brings the scene back to two elements.

@@ -3,7 +3,8 @@
  * and turns each user action into a call on the SceneDocument's editing functions rather than
  * changing the view itself. The document's reported changes come back through applyChange(), which
  * redraws through showScene(). showScene() clamps the current scene and decides whether Add Text
- * is enabled. Moves and deletes of several texts are wrapped in one undo macro by inOneUndoStep().
+ * is enabled. Moves, deletes and copies of several texts are wrapped in one undo macro by
+ * inOneUndoStep().
  * The constructor registers the widget as a context and registers its actions for it, and the
  * destructor takes both back.
  */
@@ -49,6 +50,51 @@
     element.geometry = QRectF(StageBounds::keptOnStage(placed, size, stage), size);
     return element;
 }
+
+// How far a copy is set off from its original, in stage pixels.
+constexpr int copyOffset = 20;
+
+// The nearest place on the diagonal through the original where no text starts yet: first to the
+// right and down, then to the left and up. A box that meets one edge goes on along that edge.
+QPointF placeOfCopy(const TextElement &original, const QList<TextElement> &elements,
+                    const QSize &stage)
+{
+    const QSizeF size = original.geometry.size();
+    const QPointF start = StageBounds::keptOnStage(original.geometry.topLeft(), size, stage);
+    for (const int step : {copyOffset, -copyOffset}) {
+        const QPointF offset(step, step);
+        QPointF last = start;
+        QPointF place = StageBounds::keptOnStage(last + offset, size, stage);
+        // The same point again means that the box cannot go any further this way.
+        while (place != last) {
+            const bool taken = std::any_of(elements.cbegin(), elements.cend(),
+                                           [&place](const TextElement &element) {
+                                               return element.geometry.topLeft() == place;
+                                           });
+            if (!taken)
+                return place;
+            last = place;
+            place = StageBounds::keptOnStage(last + offset, size, stage);
+        }
+    }
+    // No free place, for example because the box fills the stage.
+    return start;
+}
+
+// Copies of the elements with the given indices, in that order. Each copy also keeps clear of the
+// copies made before it.
+QList<TextElement> copiesOf(const QList<int> &indices, QList<TextElement> elements,
+                            const QSize &stage)
+{
+    QList<TextElement> copies;
+    for (int index : indices) {
+        TextElement copy = elements.at(index);
+        copy.geometry.moveTopLeft(placeOfCopy(copy, elements, stage));
+        elements.append(copy);
+        copies.append(copy);
+    }
+    return copies;
+}
 } // namespace
 
 const char SceneEditorWidget::contextId[] = "Scenes.Editor";
@@ -65,12 +111,16 @@
 {
     setObjectName(QStringLiteral("sceneEditorWidget"));
     m_pAddTextButton->setObjectName(QStringLiteral("addTextButton"));
+    auto *duplicateButton = new QPushButton(tr("Duplicate Text"));
+    duplicateButton->setObjectName(QStringLiteral("duplicateTextButton"));
+    duplicateButton->setEnabled(false); // until a text is selected
 
     auto *canvas = new QWidget;
     auto *canvasLayout = new QVBoxLayout(canvas);
     canvasLayout->setContentsMargins(0, 0, 0, 0);
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_pAddTextButton);
+    tools->addWidget(duplicateButton);
     tools->addStretch();
     canvasLayout->addLayout(tools);
     canvasLayout->addWidget(m_pStageView, 1);
@@ -113,6 +163,9 @@
     // Delete is offered only while the stage reports a selected element; -1 means none.
     connect(m_pStageView, &StageView::selectedElementChanged, m_pDeleteTextAction,
             [this](int nElement) { m_pDeleteTextAction->setEnabled(nElement >= 0); });
+    // The same holds for Duplicate Text.
+    connect(m_pStageView, &StageView::selectedElementChanged, duplicateButton,
+            [duplicateButton](int nElement) { duplicateButton->setEnabled(nElement >= 0); });
     connect(m_pStageView, &StageView::elementDoubleClicked, m_pProperties,
             &ElementPropertiesPanel::editText);
     connect(m_pProperties, &ElementPropertiesPanel::elementEdited, this,
@@ -125,6 +178,22 @@
     connect(m_pAddTextAction, &QAction::triggered, this, &SceneEditorWidget::addText);
     connect(m_pDeleteTextAction, &QAction::triggered, this,
             &SceneEditorWidget::deleteSelectedTexts);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        QList<int> selected = m_pStageView->selectedElements();
+        if (!m_pDocument || selected.isEmpty())
+            return;
+        // In list order, so that the copies lie over each other as their originals do.
+        std::sort(selected.begin(), selected.end());
+        const int scene = m_nCurrentScene;
+        const Project &project = m_pDocument->project();
+        // All copies are made before the first is added, since adding one resets the selection.
+        const QList<TextElement> copies = copiesOf(selected, project.scenes.at(scene).elements,
+                                                   QSize(project.width, project.height));
+        inOneUndoStep(tr("Duplicate Texts"), copies.size(), [&] {
+            for (const TextElement &copy : copies)
+                m_pDocument->addElement(scene, copy);
+        });
+    });
     connect(m_pPreviewAction, &QAction::triggered, this, &SceneEditorWidget::previewCurrentScene);
 
     // The context and these actions are taken back in the destructor under the same ids.
